A grid of story nights ends with exit status 0 however many nights are won, so a script that guards the game's difficulty has to parse the printed tally. Add an option `--expect-wins`, written as `6=5-30` or `1-2=80-100`: nights, then the percentage of wins wanted, where either side may be one number. It may be given several times. After the grid, print how each expected night compares, and exit with 1 if any misses. A malformed value, a night outside `--nights`, or use with `--soak` or `--arcade` is a usage error.

The story grid finishes by printing a cost line, removing its scratch folder if it made one, and returning 0. That `return 0` does not depend on anything the nights did. A grid in which every night is won and a grid in which every night is lost look the same to a shell script that checks the exit status, and the only way to tell them apart is to read the text that the run prints.

That is a gap for the most natural use of such a grid, which is to notice when a change to the game makes a night much easier or much harder. What is needed is a way to state the wanted win rate on the command line and have the exit status answer whether it held. A win rate depends on the seeds and on the player's skill, so a single exact number is rarely the right expectation. A band with a lower and an upper limit fits better, because a night that has become too easy is as much a surprise as one that has become too hard.

Different nights should have different bands, so one global percentage is not enough. I therefore let the option carry its own nights, as in `--expect-wins 6=5-30`, and let it be repeated. The nights before the equals sign are written the way `--nights` already writes them, as N or A-B, and the percentages after it use the same form. A user then has only one notation to learn.

That notation is currently parsed inline in the `--nights` branch, with a search for the dash, two calls to `number` and a later line that sets `hi` equal to `lo` when there is no dash. Copying this twice more would be poor, so I move it into a small helper, `range`, which the `--nights` branch calls too. For `--nights 4` the present code puts 4 in `lo` and then copies it to `hi`, and the helper gives the same pair. For `--nights 2-5` both give 2 and 5. For `--nights 2-` both fail, because `number` rejects the empty string, and the error message and the exit status 2 stay as they are.

The new parser, `expectation`, splits at the equals sign and hands each half to `range`. It then checks that the nights lie from 1 to 20, which is the limit `--nights` uses, and that the percentages lie from 0 to 100 in ascending order. I write these checks as the negation of the accepted condition. The reason is that `strtod` also accepts the text "nan", and a NaN makes every ordered comparison false, so it fails the accepted condition and is refused before any cast to `int`.

Two further mistakes can only be judged once every option is read. One is an expectation for a night that the grid does not play, for example `--nights 1-3` together with `--expect-wins 6=5-30`. The other is an expectation in a run that uses `--soak` or `--arcade`, where no story grid is played. Both could be ignored quietly, but then a script would take a 0 as proof that its expectation held when nothing had been compared. I make both usage errors with status 2, and I check them after the option loop so that the order of options still does not matter.

This check has to stand before the `if (soaking)` branch, since that branch is the first mode to be chosen. Placing it there also means that a mistaken command line fails at once, before any night is played, which matters when a grid may be long. No command line that works today is affected, because both errors require the new option to be present.

The comparison itself goes into `checkWins`, which reads `played` and `won` from the tally for each expected night. I prefer this to a second set of counters in the loop, because `Tally` already offers both per night, and the verdict should rest on the same numbers as the printed table. A night that is reported unfinished probably counts there as played and not won. That seems the right reading for an expectation about wins, since an unfinished night is not a win.

Both limits are inclusive. With `--seeds 200 --nights 6 --expect-wins 6=5-30`, a grid that wins 50 nights has a share of 25.0 percent, so the new line says that it held and the status is 0. If 70 nights are won, the share is 35.0 percent, the line says missed, and the status is 1. Today the option is refused as unknown, and the same grid without it returns 0 in both situations.

A band may also be a single number. `--expect-wins 1=100` demands that every seed of night 1 is won, and `--idle --expect-wins 6=0` demands that a player who touches nothing never wins night 6. Both follow from `range` giving equal limits, so they need no extra code. If the tally holds no nights at all for an expected night, `checkWins` treats the expectation as missed and does not divide by zero.

One detail of the output deserves care. The share is printed with one decimal but compared at full precision, so 2 wins out of 3 print as 66.7 while the value is slightly smaller, and a lower limit of 66.7 is missed. I print the raw counts next to the share so that such a case can be understood. Rounding before the comparison would hide a real difference, so I do not do that.

Several expectations may cover the same night, and each is judged on its own. I print a line for every expected night, including those that held, and I do not stop at the first miss. When someone tunes the game, a complete list of which nights moved is more useful than the first one found. The function returns the number of misses, and `main` turns any number above 0 into status 1, because a raw count could exceed what an exit status can carry.

The removal of the scratch folder has to happen whether or not an expectation is missed, so the verdict only changes the final return and adds no early exit. With no expectation given, `checkWins` loops over nothing, prints nothing and returns 0, so a grid run as it is today keeps its output and its status. The comment at the top mentions only status 2, so it needs a sentence on status 1, and the usage text needs the new option.

A test should pin the boundaries and the failures. With one seed per night the share can only be 0 or 100, so `=0-100` must always give status 0, while `=50` must always give status 1. It should also confirm status 2 for `6`, `6=30-5`, `6=5-101` and `0=5-30`, for a night outside `--nights` with the two options in either order, and for the option combined with `--soak` or `--arcade`. For `--nights`, the forms `4`, `2-5` and `2-` should be checked against their present behaviour, since they now go through `range`.

@@ -3,7 +3,8 @@
  * plan and an arcade plan, and then one mode runs: soak if asked for, else arcade runs, else a
  * grid of story nights by seeds. Values shared between modes are copied across only after the
  * pass, so the order of options doesn't matter. Story and arcade runs get a temporary data folder
- * when none is named, removed again at the end. Usage errors exit with 2.
+ * when none is named, removed again at the end. Usage errors exit with 2. Story nights exit with 1
+ * when a win rate asked for with --expect-wins is missed.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 const char* kUsage =
     "usage: nightoffice-autoplay [--nights A-B] [--seeds N] [--first-seed S] [--reaction SECONDS]\n"
     "                            [--late CHANCE] [--idle] [--fps F] [--data-dir DIR] [--each]\n"
+    "                            [--expect-wins NIGHTS=PERCENT-PERCENT]...\n"
     "       nightoffice-autoplay --soak NIGHTS --data-dir DIR [--first-seed S] [--tapper-every K]\n"
     "                            [--arcade-every K]\n"
     "       nightoffice-autoplay --arcade RUNS [--fight SECONDS] [--first-seed S] [--fps F] [--data-dir DIR]\n"
@@ -35,6 +37,61 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// Reads "N" or "A-B". Without a dash, find gives npos and substr(0, npos) is the whole string, so
+// "4" puts 4 in both lo and hi. "2-5" splits into 2 and 5. The order of the two isn't checked.
+bool range(const std::string& s, double& lo, double& hi) {
+    const auto dash = s.find('-');
+    if (!number(s.substr(0, dash), lo)) return false;
+    if (dash == std::string::npos) {
+        hi = lo;
+        return true;
+    }
+    return number(s.substr(dash + 1), hi);
+}
+
+// The share of wins wanted from each night of a range, in percent, both limits included.
+struct WinExpectation {
+    int firstNight = 1;
+    int lastNight = 1;
+    double lowest = 0.0;
+    double highest = 100.0;
+};
+
+// Reads "NIGHTS=PERCENTS", each side N or A-B: "6=5-30" wants night 6 won by 5 to 30 percent of
+// its seeds, "1-2=100" wants nights 1 and 2 always won.
+bool expectation(const std::string& s, WinExpectation& e) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    double first = 0, last = 0;
+    if (!range(s.substr(0, eq), first, last) || !range(s.substr(eq + 1), e.lowest, e.highest)) return false;
+    // Written as what is accepted, then negated: strtod reads "nan" too, and that fails every
+    // comparison here.
+    if (!(first >= 1 && last >= first && last <= 20)) return false;
+    if (!(e.lowest >= 0 && e.highest >= e.lowest && e.highest <= 100)) return false;
+    e.firstNight = static_cast<int>(first);
+    e.lastNight = static_cast<int>(last);
+    return true;
+}
+
+// Prints one line for every expected night, held or not, and returns how many were missed.
+int checkWins(const autoplay::Tally& tally, const std::vector<WinExpectation>& expected) {
+    int missed = 0;
+    for (const WinExpectation& e : expected) {
+        for (int night = e.firstNight; night <= e.lastNight; ++night) {
+            const int played = tally.played(night);
+            const int won = tally.won(night);
+            const double share = played > 0 ? 100.0 * won / played : 0.0;
+            // A night with nothing played can't bear out any expectation, not even one of 0.
+            const bool held = played > 0 && share >= e.lowest && share <= e.highest;
+            if (!held) ++missed;
+            // The counts stand beside the share because it is rounded here but not in the test.
+            std::printf("expected: night %d won %d of %d, %.1f%%, wanted %g%% to %g%%: %s\n", night, won, played,
+                        share, e.lowest, e.highest, held ? "held" : "missed");
+        }
+    }
+    return missed;
 }
 
 // Takes its samples by value because sorting reorders them. With no samples it gives 0, so an
@@ -91,6 +148,7 @@
     bool each = false, soaking = false;
     int arcadeRuns = 0;
     autoplay::ArcadePlan arcade;
+    std::vector<WinExpectation> expected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -108,22 +166,26 @@
             return v;
         };
         if (a == "--nights" && hasValue) {
-            const std::string r = args[++i];
-            const auto dash = r.find('-');
             double lo = 0, hi = 0;
-            // Without a dash, find gives npos and substr(0, npos) is the whole string, so "4" puts
-            // 4 in lo and hi is set equal to it below. "2-5" splits into 2 and 5.
-            if (!number(r.substr(0, dash), lo) || (dash != std::string::npos && !number(r.substr(dash + 1), hi))) {
+            if (!range(args[++i], lo, hi)) {
                 std::cerr << "nightoffice-autoplay: --nights takes N or A-B\n" << kUsage;
                 return 2;
             }
-            if (dash == std::string::npos) hi = lo;
             firstNight = static_cast<int>(lo);
             lastNight = static_cast<int>(hi);
             if (firstNight < 1 || lastNight < firstNight || lastNight > 20) {
                 std::cerr << "nightoffice-autoplay: --nights from 1 to 20\n" << kUsage;
                 return 2;
             }
+        } else if (a == "--expect-wins" && hasValue) {
+            WinExpectation e;
+            if (!expectation(args[++i], e)) {
+                std::cerr << "nightoffice-autoplay: --expect-wins takes NIGHTS=PERCENTS, each N or A-B, with nights "
+                             "from 1 to 20 and percents from 0 to 100\n"
+                          << kUsage;
+                return 2;
+            }
+            expected.push_back(e);
         } else if (a == "--seeds") {
             seeds = static_cast<int>(value(1, 1e6));
         } else if (a == "--first-seed") {
@@ -161,6 +223,20 @@
             return 2;
         }
     }
+    // An expectation that no night would be held against is refused, not ignored: a script would
+    // take the exit status 0 for a pass. Only now are the mode and the nights known.
+    if (!expected.empty() && (soaking || arcadeRuns > 0)) {
+        std::cerr << "nightoffice-autoplay: --expect-wins is for story nights, not --soak or --arcade\n" << kUsage;
+        return 2;
+    }
+    for (const WinExpectation& e : expected) {
+        if (e.firstNight < firstNight || e.lastNight > lastNight) {
+            std::cerr << "nightoffice-autoplay: --expect-wins names nights " << e.firstNight << " to " << e.lastNight
+                      << ", but the nights played are " << firstNight << " to " << lastNight << "\n"
+                      << kUsage;
+            return 2;
+        }
+    }
     // Soak is tested first, so it wins if --arcade was given too. It has no temporary folder to
     // fall back on and must be told where its store is.
     if (soaking) {
@@ -216,6 +292,8 @@
     const int played = tally.played(0);
     std::printf("cost: %d nights in %.1f s, %.2f nights per second headless, %lld taps\n", played, secs,
                 secs > 0 ? played / secs : 0.0, taps);
+    const int missed = checkWins(tally, expected);
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return 0;
-}
+    // Without --expect-wins nothing can be missed, and the status is 0 however the nights went.
+    return missed > 0 ? 1 : 0;
+}
